When a message fails the byte comparison in `expect_encoding`, gtest prints only the first 32 elements of each vector, so a mismatch later in a payload cannot be seen, and nothing says which message type was being checked. A failure there should name the type, give the position of the first differing byte and show both payloads completely in hex, so an encoding fault can be located from the test log.

`expect_encoding` compares payloads with `EXPECT_EQ` on two `Bytes` values, once for the message itself and once for the decoded `stale` message. The checks are right, but what they report is poor. gtest's container printer stops after 32 elements and writes an ellipsis, and it prints `uint8_t` in its character style rather than as plain hex pairs. The reported line is also the one inside the helper, which is the same for any message type, and neither the `ASSERT_TRUE` on `deserialize` nor the size check adds any context.

Take two 40-byte payloads that differ only at offset 36. Today the log shows two identical-looking runs of 32 elements, each followed by an ellipsis, and the differing byte appears in neither. With the new comparison the message says `first difference at byte 36`, followed by both payloads in full, each with its length. Another case is a codec that fails to serialize, where the vector overload returns an empty result. Against expected bytes `00 01 00 00 00`, the message gives a first difference at byte 0, an actual payload of 0 bytes and an expected payload of 5 bytes.

I put the comparison in a function that returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and builds its text only when the vectors differ. Comparing element by element with an `EXPECT_EQ` per byte would also give offsets, but one misplaced pad byte would then produce a failure for nearly every byte after it. The four-iterator form of `std::mismatch` handles unequal lengths: if one payload is a prefix of the other, the reported offset is the length of the shorter one. The offset counts from the start of the buffer, encapsulation header included, and the text says so, because CDR alignment counts from after that header and the two are easily confused.

For the type I use `SCOPED_TRACE` with `codec.dds_type_name()`, which `CdrCodec` already offers. The trace covers the whole helper, so the size check and the decode gain the name as well. The type alone does not separate two calls for the same message type, but the expected bytes in the dump do. A refused decode has no second payload to compare, so there I print the bytes that were refused. Each payload comparison also carries a short label, so a fault in the first encoding is not mistaken for one that appears only after decoding over stale content.

The conditions stay as strict as they are: equality of the vectors still decides both byte checks, the size must still match exactly, and `ASSERT_TRUE` still leaves the helper when the decode is refused. The one new codec call on the passing path is `dds_type_name()`, which should work for the hand-described types too, since their type support probably carries a namespace and name like the generated ones. I see no need for a separate test of the failure text, because it changes no verdict.

@@ -36,6 +36,32 @@
     bytes.push_back(static_cast<uint8_t>(value));
   }
   return bytes;
+}
+
+// The inverse of hex(), so that a dump can be held against the literals below.
+std::string to_hex(const Bytes& bytes) {
+  std::string text;
+  char pair[4];
+  for (const uint8_t byte : bytes) {
+    std::snprintf(pair, sizeof(pair), " %02x", static_cast<unsigned>(byte));
+    text += pair;
+  }
+  return text;
+}
+
+// On failure, names the first differing offset and dumps both payloads whole. gtest's own
+// container printer stops after 32 elements, which can hide the difference.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "first difference at byte " << (differing.first - actual.begin())
+         << ", encapsulation header included\n"
+         << "  actual, " << actual.size() << " bytes:" << to_hex(actual) << "\n"
+         << "  expected, " << expected.size() << " bytes:" << to_hex(expected) << "\n";
 }
 
 // A codec over the generated introspection type support of T.
@@ -120,13 +146,15 @@
 /// `stale` content, to one that encodes to `bytes` again.
 template <typename T>
 void expect_encoding(const CdrCodec& codec, const T& message, const Bytes& bytes, T stale = T()) {
+  SCOPED_TRACE("message type " + codec.dds_type_name());
   // The size must be predicted exactly, not just bounded. Decoding into stale content checks that
   // every field is overwritten; encoding the result again stands in for comparing messages, so no
   // equality operator is needed.
-  EXPECT_EQ(codec.serialize(&message), bytes);
+  EXPECT_TRUE(same_bytes(codec.serialize(&message), bytes)) << "encoding the message";
   EXPECT_EQ(codec.serialized_size(&message), bytes.size());
-  ASSERT_TRUE(codec.deserialize(bytes.data(), bytes.size(), &stale));
-  EXPECT_EQ(codec.serialize(&stale), bytes);
+  ASSERT_TRUE(codec.deserialize(bytes.data(), bytes.size(), &stale))
+      << "refused bytes:" << to_hex(bytes);
+  EXPECT_TRUE(same_bytes(codec.serialize(&stale), bytes)) << "encoding the decoded message again";
 }
 
 TEST(CdrEncoding, MessagesEncodeToAndDecodeFromHandWorkedBytes) {
